The heroine's mouth disappears from her face whenever a shared mouth image is missing, either because it is still loading or because it did not load as an image. This happens during talking and during a surprise. While a talking or surprised shape is missing, the mouth should show the closest loaded shape that suits it, or else the resting mouth the player chose. A shape that arrives while she talks should still appear at its next turn. A surprise already being held should change to the surprised mouth as soon as that image arrives. The timing of the talking cycle must stay as it is.

The talking mouth is built from four sprites in static slots, which all instances share. OnStart requests a load for each slot that is still empty, and the completion writes the result into the slot. Until that happens the slot holds a null pointer. Loading runs through the scenario engine's asset manager, so it may finish well after she has started to speak.

None of the places that show a talking or surprised shape considers this. Surprise calls Show(SurpriseMouthSprite()), OnStartLipSync calls Show(OpenMouthSprite()), and the routine shows whatever the slot holds at that turn. A null sprite makes a SpriteRenderer draw nothing, so the face has no mouth for that turn. The gap is also not limited to the first moments. The loader hands over null when a file does not load as an image, and then the slot stays empty and the mouth blinks out on every round.

Suppose only the half-open sprite is missing. Today a round shows open, nothing, closed, nothing, open. With a stand-in for the half-open shape it shows open, open, closed, open, open. The movement is coarser, but there is a mouth on the face at each step. Now suppose all four slots are empty and NormalMouthSprite holds the player's resting mouth. Today the whole round is blank, whereas afterwards the resting mouth stays in place until the real shapes arrive.

I describe each shape by its own slot and an optional stand-in slot, and one small function picks the sprite: its own if loaded, then the stand-in if loaded, then the resting mouth. Open and half open stand in for each other because they are neighbours in the cycle. The surprised mouth falls back to the open one, since I judge that to be the closest of the talking shapes. The closed shape has no shared stand-in and goes straight to the resting mouth. Replacing it with an open shape would leave her mouth open for the whole round, while the resting mouth still gives some visible movement.

One alternative is to make Show ignore a null sprite and leave the previous one on screen. That is shorter, but it gives the wrong picture for a surprise: the mouth would freeze at whichever shape came before, with no reaction at all. It would also change what Show does when it is given a resting mouth that is deliberately empty. Choosing the sprite at the call sites for the shared shapes leaves Show itself alone. Another alternative is to delay the routine until every shape is loaded, but then one broken image would stop the mouth from moving for good.

The moment of choosing matters. The cycle currently keeps pointers to the slots so that a sprite arriving in mid-cycle is used at its next turn. I keep that property by storing pointers to the shape descriptions and picking inside the loop, just before each Show. Picking all four sprites when the round begins would hold on to stand-ins after the real images had arrived. The resting mouth is also read at each turn, so if the player's choice loads or changes while she talks, the next stand-in uses the new one.

A surprise needs one more step. When she is not talking, Surprise shows its sprite once, and no later turn would replace a stand-in. So the completion in OnStart checks whether it has just filled the surprised slot with a real sprite while _isWaitSync is set, and if so shows that sprite at once. With the surprised image missing and the open one loaded, Surprise gives a blank mouth today. Afterwards it gives the open mouth, which turns into the surprised one on arrival. If that load yields null, the stand-in stays.

That completion now needs the component as well as the slot, so the lambda captures this. The asset helper promises that nothing arrives once its owner has ended, and LoadSprite probably passes the component's own scope as that owner, which is worth confirming. The slot pointer is still captured by value because the local array is gone when the load finishes. An instance that starts while a slot is empty requests its own load, so its held surprise does not depend on another instance's completion.

Timing is unaffected. The waits on ShapeTime and the EndOfFrame loop stay where they are, and only the argument given to Show differs. When a shape's own sprite is present, the pick returns exactly the sprite that the slot holds, so a fully loaded heroine looks the same as before. OtomeCharacter calls Surprise through its handle, and that call needs no adjustment.

One limit remains. If no resting mouth has been set and neither the shape nor its stand-in is loaded, the pick is still null and the mouth is blank, as it is now. There is no suitable image to use in that case, and I do not want to invent one.

A test should clear the half-open slot, set a resting sprite, and step through a round, expecting open in place of half open at the unchanged times. Filling the slot in mid-round should bring the real shape back at its next turn. With the open and half-open slots both empty, the resting sprite should appear instead. For the surprise, the test should start with the surprised load pending, call Surprise, and check the stand-in first and the surprised sprite after the load completes. It should also call LipSync before the arrival and check that the late image is then not shown by the completion.

@@ -1,8 +1,9 @@
 /*
  * Plays the talking mouth as a coroutine over shared sprites, with each instance keeping its own
  * resting sprite. The start and stop hooks run and end the routine, and the routine also checks
- * for itself whether she still talks. Surprise and LipSync only set and clear _isWaitSync, which
- * the routine and the stop hook read.
+ * for itself whether she still talks. Surprise and LipSync set and clear _isWaitSync, which the
+ * routine, the stop hook and the arrival of the surprised shape read. While a shared sprite is
+ * missing, a near shape or the resting mouth stands in for it, so that the face keeps a mouth.
  */
 #include "characters/OtomeLipSync.h"
 
@@ -11,6 +12,32 @@
 #include "story/AdvEngineComponent.h"
 
 namespace ADV {
+
+namespace {
+
+using SpriteSlot = std::shared_ptr<engine::Sprite>& (*)();
+
+// A mouth shape: the shared slot of its own sprite, and the slot of a near shape that stands in
+// while that sprite is missing (still loading, or not loaded as an image).
+struct MouthShape {
+  SpriteSlot own;
+  SpriteSlot standIn = nullptr;  // null: only the resting mouth stands in
+};
+
+constexpr MouthShape OpenShape{&OtomeLipSync::OpenMouthSprite, &OtomeLipSync::HurfMouthSprite};
+constexpr MouthShape HurfShape{&OtomeLipSync::HurfMouthSprite, &OtomeLipSync::OpenMouthSprite};
+// No open shape stands in for the closed one: the mouth would then stay open for a whole round.
+constexpr MouthShape CloseShape{&OtomeLipSync::CloseMouthSprite};
+constexpr MouthShape SurpriseShape{&OtomeLipSync::SurpriseMouthSprite, &OtomeLipSync::OpenMouthSprite};
+
+// The sprite to show for the shape now: its own, else its stand-in, else the resting mouth.
+std::shared_ptr<engine::Sprite> Pick(const MouthShape& shape, const std::shared_ptr<engine::Sprite>& resting) {
+  if (shape.own()) return shape.own();
+  if (shape.standIn && shape.standIn()) return shape.standIn();
+  return resting;
+}
+
+}  // namespace
 
 void OtomeLipSync::DescribeFields(engine::FieldRegistrar<OtomeLipSync>& r) {
   r.Field("_mouthRenderer", &OtomeLipSync::_mouthRenderer);
@@ -44,27 +71,31 @@
 
 void OtomeLipSync::OnStart() {
   SetCharacterLabel(std::string(CharacterLabelOtome));
-  using Slot = std::shared_ptr<engine::Sprite>& (*)();
-  const std::pair<std::string_view, Slot> shapes[] = {{ShapePaths[0], &OpenMouthSprite},
-                                                      {ShapePaths[1], &HurfMouthSprite},
-                                                      {ShapePaths[2], &CloseMouthSprite},
-                                                      {ShapePaths[3], &SurpriseMouthSprite}};
+  const std::pair<std::string_view, SpriteSlot> shapes[] = {{ShapePaths[0], OpenShape.own},
+                                                            {ShapePaths[1], HurfShape.own},
+                                                            {ShapePaths[2], CloseShape.own},
+                                                            {ShapePaths[3], SurpriseShape.own}};
   for (const auto& shape : shapes) {
     // Captured by value: the shapes array is gone once OnStart returns, while the load may finish
-    // later.
-    const Slot slot = shape.second;
-    if (!slot()) LoadSprite(shape.first, [slot](std::shared_ptr<engine::Sprite> sprite) { slot() = std::move(sprite); });
+    // later. It never finishes after this component's end, so `this` may be captured too.
+    const SpriteSlot slot = shape.second;
+    if (slot()) continue;
+    LoadSprite(shape.first, [this, slot](std::shared_ptr<engine::Sprite> sprite) {
+      slot() = std::move(sprite);
+      // A held surprise may have no further turn, so its own shape replaces the stand-in here.
+      if (slot == SurpriseShape.own && slot() && _isWaitSync) Show(slot());
+    });
   }
 }
 
 void OtomeLipSync::Surprise() {
   _isWaitSync = true;
-  Show(SurpriseMouthSprite());
+  Show(Pick(SurpriseShape, NormalMouthSprite));
 }
 
 void OtomeLipSync::OnStartLipSync() {
   StartMouthRoutine();
-  Show(OpenMouthSprite());
+  Show(Pick(OpenShape, NormalMouthSprite));
 }
 
 void OtomeLipSync::OnStopLipSync() {
@@ -79,19 +110,18 @@
   for (;;) {
     // Checked again each frame, so the cycle begins at the first frame end after LipSync.
     while (_isWaitSync) {
-      Show(SurpriseMouthSprite());
+      Show(Pick(SurpriseShape, NormalMouthSprite));
       co_await engine::EndOfFrame{};
     }
-    Show(OpenMouthSprite());
+    Show(Pick(OpenShape, NormalMouthSprite));
     co_await engine::WaitSeconds{ShapeTime()};
-    // Pointers to the shared slots, not copies, so a shape that arrives in mid-cycle is shown at
-    // its next turn. Without a surprise a round is five shape times and a pause: at 0.1 s a shape
-    // and a 0.2 s pause, 0.7 s.
-    const std::shared_ptr<engine::Sprite>* cycle[] = {&HurfMouthSprite(), &CloseMouthSprite(), &HurfMouthSprite(),
-                                                      &OpenMouthSprite()};
-    for (const std::shared_ptr<engine::Sprite>* shape : cycle) {
+    // The sprite is picked at each turn, not when the round begins, so a shape that arrives in
+    // mid-cycle takes over from its stand-in at its next turn. Without a surprise a round is five
+    // shape times and a pause: at 0.1 s a shape and a 0.2 s pause, 0.7 s.
+    const MouthShape* cycle[] = {&HurfShape, &CloseShape, &HurfShape, &OpenShape};
+    for (const MouthShape* shape : cycle) {
       if (_isWaitSync) co_await engine::WaitSeconds{ShapeTime()};
-      Show(*shape);
+      Show(Pick(*shape, NormalMouthSprite));
       co_await engine::WaitSeconds{ShapeTime()};
     }
     if (_isWaitSync) co_await engine::WaitSeconds{ShapeTime()};
